The SDL renderer reference program can be set up differently from what the benchmark assumes without saying so: on a driver other than OpenGL, without its sprite pixels, or without blending. Report each of these on stderr, so that misleading figures can be recognised. The program should still open.

The only set-up failures that open() notices around the renderer and the texture are null pointers. SDL_CreateRenderer gets index -1, which leaves the choice of driver to SDL. The preference for OpenGL is probably given earlier through SDL_HINT_RENDER_DRIVER, but that hint is not a demand: if the named driver cannot be used, SDL can return another accelerated one, and the pointer is still valid. The results of SDL_UpdateTexture and SDL_SetTextureBlendMode are dropped altogether. In all three cases the benchmark goes on to time frames that are not comparable with the engine's, and nobody is told.

After the null check I ask SDL_GetRendererInfo which driver is really in use and compare its name with "opengl". If SDL picks "opengles2", open() prints nothing today; with the check, stderr gets "SDL renderer: runs on the opengles2 driver, not on opengl". With "opengl" nothing is printed, so a normal run stays as quiet as it is. If the query itself fails, that gets its own message, because the driver is then unknown.

The two texture calls return nonzero on failure, so I test that and print SDL_GetError(). Take an empty scene.rgba, whose data() is typically null: SDL should reject the upload, yet open() carries on silently and the sprites never receive their pixels. With the test, a "texture upload failed" line gives SDL's reason. I keep the upload and the blend mode as separate tests, so that both are still attempted and each failure is named.

I considered returning fail(...) in these cases, as the null checks do, but that would turn a program that opens today into a null result. ReferencePrograms.h promises null only when the window, context or shaders could not be made, so I report and continue. A check should pin down that open() still succeeds in each case and that a healthy set-up on the OpenGL driver writes none of these messages.

@@ -43,6 +43,13 @@
         if (m_window == nullptr) return fail("window");
         m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_ACCELERATED);
         if (m_renderer == nullptr) return fail("renderer");
+        // SDL_HINT_RENDER_DRIVER is only a preference: SDL may fall back to another driver without
+        // an error, and the figures are then not comparable with the engine's.
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(m_renderer, &info) != 0)
+            std::fprintf(stderr, "SDL renderer: driver query failed: %s\n", SDL_GetError());
+        else if (SDL_strcmp(info.name, "opengl") != 0)
+            std::fprintf(stderr, "SDL renderer: runs on the %s driver, not on opengl\n", info.name);
         // ABGR8888 names the order within a 32-bit integer; in little-endian memory the bytes are
         // R, G, B, A, as in scene.rgba.
         m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, scene.spriteSize,
@@ -50,8 +57,12 @@
         if (m_texture == nullptr) return fail("texture");
         // The last argument is the bytes per row, 128 for a 32-pixel sprite. scene.rgba must hold
         // spriteSize such rows.
-        SDL_UpdateTexture(m_texture, nullptr, scene.rgba.data(), scene.spriteSize * 4);
-        SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_BLEND);
+        if (SDL_UpdateTexture(m_texture, nullptr, scene.rgba.data(), scene.spriteSize * 4) != 0)
+            std::fprintf(stderr, "SDL renderer: texture upload failed: %s\n", SDL_GetError());
+        // Like a failed upload, a missing blend mode is reported but does not stop the program: it
+        // still draws, only not the scene that the benchmark means to time.
+        if (SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_BLEND) != 0)
+            std::fprintf(stderr, "SDL renderer: blend mode failed: %s\n", SDL_GetError());
         const float s = static_cast<float>(scene.spriteSize);
         // The test on i + 1 leaves out a last x that has no y.
         for (std::size_t i = 0; i + 1 < scene.corners.size(); i += 2)
